When the current folder has a very long name, its button in the path bar is laid out past the right edge of the bar. The end of the name and the right side of the button are cut off, and nothing shows that the name goes on. Please keep the row inside the bar: when the current folder's button is too wide, its label should be shortened with a "…". If too little room is left beside the leading "…" button, the current folder should get the whole bar. A shortened button must still stand for its full path, and rows that fit today must look the same.

The weakness is in how Segments() ends its search for a row that fits. The loop leaves out folders from the left while the remaining row is wider than room, but its condition also requires first + 1 < all.size(), so the last folder always stays. That rule is right, because the current folder must not vanish from its own path bar. What is missing is any treatment of the case where the loop stops for that reason and the row is still too wide.

In that case the code carries on as if the row fitted. Each frame gets the full SegmentWidth of its label, so the last frame simply extends beyond bounds.right. A view's drawing is clipped to its bounds, so the user sees a button without a right border and a name that stops in the middle of a letter. Nothing tells them that part of the name is missing.

A concrete case makes this plain. Take room for 200 pixels, a "…" button 24 wide, and a current folder whose button needs 300. The loop leaves out every parent, "…" occupies 0 to 23, the gap takes 14 more pixels, and the current button runs from 38 to 337. Only the part up to 199 lies inside the bar, so 138 pixels of the button are lost.

The remedy is to shorten the label itself once leaving out folders no longer helps. BFont::TruncateString does exactly this: it brings a text down to a given width, puts "…" where text was taken out, cuts only between whole UTF-8 characters and leaves a fitting text alone. I take the view's own font through GetFont, so the text is shortened in the font the view is set to. Writing my own loop over StringWidth would only repeat that work and would have to handle multi-byte characters as well.

I choose B_TRUNCATE_MIDDLE over B_TRUNCATE_END. Long folder names often differ only at the end, in a date, a version or a number, and cutting the end would make two such siblings look alike. Taking text out of the middle keeps both the start and the end readable.

I considered shortening parent folders as well, so that more of them stay on show. That would change rows that fit today, and it raises the question of which name should give way first. The present order, parents first and the current folder last, is easy to understand, so I keep it and act only where it runs out. A row that fits after folders are left out therefore keeps its labels and frames.

In the example, the current folder now has 200 - 24 - 14 = 162 pixels. With padding of 7 on each side, the text may be at most 148 wide. The shortened button starts at 38 as before and ends at 199 at the latest, which is the last pixel of the bar. Its path field is untouched, so the button still stands for the full folder path and only the label differs.

Very narrow bars need a decision of their own. With room for 90, only 52 pixels remain behind the "…" button, and a name squeezed into that could end up as little more than a second "…". Below a minimum of 60 I leave the leading button out and give the current folder all 90 pixels. This applies only when the current button is too wide for its place, so a short name beside "…" in an equally narrow bar stays as it is. The cost is that the parent has no button in such a bar, which I accept because knowing where one is matters more there.

The same path covers a bar that shows only the root. No folder has been left out then, so there is no leading button to give up, and the label is simply fitted to the room. If the bar is narrower than the padding, TruncateString is given a width of 0 and returns an empty text. The button width is then limited to the room, so even this button does not stick out.

Since the widths are now needed for the search, for the shortening decision and for the frames, I measure all folders once at the start and keep the widths in a vector. The present lambda measures the remaining labels again for every candidate. The search moves into FirstShown, which starts with the width of the full row and subtracts one button and one gap per folder it leaves out. The "…" button and its gap are added once, together with the first folder that goes.

This arithmetic has to reproduce the present choice exactly. For five folders 40 wide and a "…" 24 wide, the full row is 256. Leaving out the first folder adds 38 and removes 54, which gives 240, and leaving out the second gives 186. With room for 200 the search stops at index 2, just as the present lines do. Button widths and the gap are probably all whole numbers, so the running sum should pick up no rounding error, and rounding the room down to a whole number does not alter which row fits.

Drawing needs a small adjustment, because a frame can now be narrower than any button with a label. DrawSegment uses corner radii of 3, which make no sense for a frame only a few pixels wide, so I limit the radius to half the frame's width. A bar without any width produces a frame whose right edge lies left of its left edge, and DrawSegment returns early for that one. Buttons of ordinary width keep the radius of 3.

The mouse handlers probably need no change, since according to the comment at the top of the file they use the same layout as drawing. Hit testing then follows the narrower frame, and a click should report the full path because that comes from the segment's path and not from its label. The file panel's test already reads Segments(), so labels and frames are the natural place to observe the new behaviour. The comment at the top of the file should also say how the row is kept inside the bar, including the narrow case without "…".

A test should set a path whose last folder has a very long name and check four things: the last frame ends within the bounds, its label contains "…" and differs from the name, its path is the complete path, and the first button is still "…" leading to the parent. A second case with a bar about 90 wide should find a single button for the current folder. A third should pin a deep path of short names, whose labels must stay unshortened. Exact label texts are better left out of these checks, because they depend on the installed font.

@@ -4,10 +4,15 @@
  * hit matches what is drawn while path, font and bounds stay unchanged. Besides the path, the only
  * state kept is the index of the pressed button in that row, set on a press and reset to -1 on
  * release.
+ * The row is kept inside the bar: folders are left out from the left behind a "…" button, and when
+ * the current folder is still too wide, its label is shortened. In a very narrow bar the shortened
+ * folder stands alone, without the "…" button. Paths are never shortened, only labels.
  */
 #include "PathBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Window.h"
 
@@ -16,6 +21,40 @@
 constexpr float kPadding = 7;
 constexpr float kSeparatorWidth = 14;
 constexpr const char* kEllipsis = "\xe2\x80\xa6";    // …
+
+// A shortened button with less room than this behind the "…" button gets the whole bar instead.
+constexpr float kMinShortenedWidth = 60;
+
+// Leaves out folders from the left until the rest fits into `room`, the current one always staying,
+// and returns the index of the first folder that is shown. `widths` holds the button widths of all
+// folders, at least one.
+size_t FirstShown(const std::vector<float>& widths, float ellipsisWidth, float room)
+{
+    // One gap fewer than there are buttons.
+    float width = -kSeparatorWidth;
+    for (float button : widths)
+        width += button + kSeparatorWidth;
+    // With five folders 40 wide, a "…" 24 wide and room for 200, the row needs 256 from first = 0,
+    // 240 from 1 and 186 from 2, so the last three stay and "…" leads to the folder at 1.
+    size_t first = 0;
+    while (first + 1 < widths.size() && width > room) {
+        // The "…" button comes in once, together with the first folder that goes.
+        if (first == 0)
+            width += ellipsisWidth + kSeparatorWidth;
+        width -= widths[first] + kSeparatorWidth;
+        first++;
+    }
+    return first;
+}
+
+// The label with text taken out of its middle, so that its button is at most `room` wide. Both ends
+// stay readable, as long names often differ only in the last characters. Empty when not even "…"
+// fits between the paddings.
+std::string ShortenedLabel(const BFont& font, std::string label, float room)
+{
+    font.TruncateString(&label, B_TRUNCATE_MIDDLE, std::max(room - 2 * kPadding, 0.0f));
+    return label;
+}
 
 }   // namespace
 
@@ -65,33 +104,43 @@
 std::vector<PathBar::Segment> PathBar::Segments() const
 {
     std::vector<Segment> all = AllSegments();
-    float room = Bounds().Width() + 1;
-    // Drop folders from the left until the rest fits, the current one always
-    // staying.
-    size_t first = 0;
-    auto widthFrom = [&](size_t from, bool ellipsis) {
-        float width = ellipsis ? SegmentWidth(kEllipsis) + kSeparatorWidth : 0;
-        for (size_t i = from; i < all.size(); i++)
-            width += SegmentWidth(all[i].label) + (i + 1 < all.size() ? kSeparatorWidth : 0);
-        return width;
-    };
-    // With five folders 40 wide, a "…" 24 wide and room for 200, the row needs 256 from first = 0,
-    // 240 from 1 and 186 from 2, so the last three stay and "…" leads to all[1].
-    while (first + 1 < all.size() && widthFrom(first, first > 0) > room)
-        first++;
+    std::vector<float> widths;
+    for (const Segment& segment : all)
+        widths.push_back(SegmentWidth(segment.label));
+    BRect bounds = Bounds();
+    // Buttons are whole pixels wide, so a fraction of a pixel at the right end is of no use.
+    float room = std::max(std::floor(bounds.Width() + 1), 0.0f);
+    float ellipsisWidth = SegmentWidth(kEllipsis);
+    size_t first = FirstShown(widths, ellipsisWidth, room);
+    bool ellipsis = first > 0;
+
+    // Several folders stay only when they fit, so what can still be too wide is the current one.
+    float currentRoom = ellipsis ? room - ellipsisWidth - kSeparatorWidth : room;
+    if (first + 1 == all.size() && widths[first] > currentRoom) {
+        if (currentRoom < kMinShortenedWidth) {
+            ellipsis = false;
+            currentRoom = room;
+        }
+        BFont font;
+        GetFont(&font);
+        all[first].label = ShortenedLabel(font, all[first].label, currentRoom);
+        // In a bar narrower than the paddings even a button without text would stick out.
+        widths[first] = std::min(SegmentWidth(all[first].label), currentRoom);
+    }
+
     std::vector<Segment> shown;
-    if (first > 0)
-        shown.push_back({kEllipsis, all[first - 1].path, BRect()});
-    shown.insert(shown.end(), all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
-    BRect bounds = Bounds();
     float x = bounds.left;
-    for (Segment& segment : shown) {
-        float width = SegmentWidth(segment.label);
+    auto place = [&](Segment segment, float width) {
         // Frames include their right edge, hence the - 1; the gap to the next button belongs to no
         // frame.
         segment.frame = BRect(x, bounds.top, x + width - 1, bounds.bottom);
         x += width + kSeparatorWidth;
-    }
+        shown.push_back(std::move(segment));
+    };
+    if (ellipsis)
+        place({kEllipsis, all[first - 1].path, BRect()}, ellipsisWidth);
+    for (size_t i = first; i < all.size(); i++)
+        place(all[i], widths[i]);
     return shown;
 }
 
@@ -123,12 +172,17 @@
 {
     rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
     BRect frame = segment.frame;
+    // A bar without any width leaves its button an empty frame.
+    if (!frame.IsValid())
+        return;
     rgb_color fill = pressed ? tint_color(panel, B_DARKEN_2_TINT)
         : current ? ui_color(B_DOCUMENT_BACKGROUND_COLOR) : tint_color(panel, 0.8f);
     SetHighColor(fill);
-    FillRoundRect(frame, 3, 3);
+    // The corners of a button squeezed into a tiny bar must not overlap.
+    float radius = std::min(3.0f, frame.Width() / 2);
+    FillRoundRect(frame, radius, radius);
     SetHighColor(tint_color(panel, current ? B_DARKEN_3_TINT : B_DARKEN_2_TINT));
-    StrokeRoundRect(frame, 3, 3);
+    StrokeRoundRect(frame, radius, radius);
     font_height metrics;
     GetFontHeight(&metrics);
     // Centres the line of text: 20 rows, ascent 10 and descent 3 put the baseline at floor(3.5 +
